A `SacnDeviceBuilder` can only be used for one device today. Its first `build()` takes the socket and the network wrapper away. A second `build()` therefore gives its device no socket at all, and silently uses the default network wrapper instead of the one the caller set. We want to configure one device builder and build several sACN devices from it, for example one per adapter. Each device needs its own socket, the configured network wrapper must serve all of them, and the receive buffer setting must keep applying. Building a single device must work as before.

`SacnDeviceBuilder::build()` takes the receiver builder by `unique_ptr`, so the receiver side is consumed by design: one receiver builder gives one strategy and one set of packet handlers. The device builder is different. It stays with the caller after the call and still looks configured, because `receiveBufferSizeSet` and `receiveBufferSize` are only read. Its other two settings are gone, though, because `socket` and `network` are both moved into the `SacnDevice` constructor.

The two losses show up differently on a second call. `std::move(socket)` on an already emptied `unique_ptr` passes null, and the device base class probably dereferences it as soon as the device starts. `network` is also null by then, so the conditional expression picks `std::make_unique<EdmxNetwork>()`. That second effect is the worse one, since nothing fails: the device simply asks the process-wide adapter list instead of the wrapper the caller supplied.

Here is a concrete case. A caller sets a wrapper whose `isConnected(3)` returns true, sets `receiveBufferSize` to 262144 with its flag, and builds devices A and B with two receiver builders. Under the present lines, A gets the socket, the wrapper and the size 262144. B gets the size 262144, a null socket and an `EdmxNetwork`, whose answer for adapter 3 depends on the machine it runs on. Under the new lines A and B each get a socket of their own, both get true for adapter 3 from the same wrapper, and both get 262144.

The socket is the simple half. A `Socket` is a shared handle to one native socket, so copying the builder's socket into each device would make all of them use the same descriptor, and closing one would close the others. Each device needs a separate object. I use `std::exchange` to take the current socket and leave a new, unopened `Socket` in its place, which matches the default the struct starts with. A socket the caller put in deliberately goes to the next device built and to no other.

The network wrapper needs the opposite treatment. The builder has no general way to clone it, because `NetworkWrapper` is an interface with no copy operation, and a fake used in a test may hold state that must stay single. So the devices have to share it. Both the device constructor and the builder's field want a `unique_ptr`, and I want to keep those types as they are, because code that sets `network` depends on them.

A small forwarding class solves that. `SharedNetwork` is itself a `NetworkWrapper`, holds the real one through a `shared_ptr`, and passes the four queries through unchanged. Each device owns one `SharedNetwork`, and the builder keeps another. I put it in an unnamed namespace next to `build()`, since nothing else needs to know about it.

The first build converts the caller's wrapper into a shared one and puts a `SharedNetwork` back into the builder. On the next build the builder already holds a `SharedNetwork`, and wrapping that again would add one forwarding step per device. `networkForDevice()` checks for this with a `dynamic_cast` and in that case only makes another `SharedNetwork` on the same target. This relies on run-time type information, which is on by default in the usual compilers; whether the project's build flags leave it on still has to be checked. With the flag off, plain nesting would work too, at the cost of a growing chain.

Lifetime follows from the `shared_ptr`. After A and B are built, the target has three owners: the builder and the two devices. The builder can go out of scope, or one device can be destroyed, and the remaining ones still have a valid wrapper. The one difference for someone who builds a single device is that the wrapper now lives until both the device and the builder are gone, not just the device. A raw pointer a test keeps to its fake therefore stays valid at least as long as before.

With no wrapper set I keep the current result: every device gets its own `EdmxNetwork`, and the builder's field stays null. That class only forwards to the process-wide list, so sharing it would gain nothing. If the caller assigns a new wrapper or socket between two builds, the later devices use the new one and the earlier ones keep what they got, which is what I would expect from a builder.

Sharing does mean that the devices call into one wrapper object. As far as I know these devices have no thread of their own and are polled from the video thread, so the calls should not overlap. A program that polls two devices from different threads would have to supply a wrapper that tolerates it. I add no lock, because the default case does not need one.

The comments have to follow. The overview at the top says each builder serves for one device, which stays true only for the receiver builder. The comment above the device construction describes taking the socket and defaulting the wrapper, and it should now explain why one is replaced and the other shared. The note on the receive buffer flag can also say that the setting carries over to later devices, since that is now useful to know.

A test should build two devices from one builder with a fake wrapper and two receiver builders. It should start both, check that the fake is asked in each case, and stop one while confirming the other's socket stays open. A second case should destroy the builder and the first device, then use the second one, to pin the shared lifetime. A third should build twice without a wrapper. Whether two devices can bind the same port on different adapters depends on the options used when the socket is opened, so that needs checking before such a test relies on real sockets.

@@ -3,11 +3,16 @@
  * owns all parts, while the packet handlers hold plain pointers to the shared tables and the
  * buffer. Building moves those tables into the strategy and the handlers into the device; the
  * objects stay at their heap addresses, so the handlers' pointers remain valid. Options must
- * therefore be set before the receiver is created, and each builder serves for one device.
+ * therefore be set before the receiver is created, and each receiver builder serves for one device.
+ * A device builder may build any number of devices, each from its own receiver builder: every
+ * device gets its own socket, while a network wrapper set by the caller is shared by them.
  */
 #include "edmx/sacn/sacn_builder.h"
 
 #include "edmx/edmx_common/network_wrapper.h"
+
+#include <memory>
+#include <utility>
 
 SacnDevice::SacnDevice(std::unique_ptr<Socket> socket, std::unique_ptr<NetworkWrapper> network,
                        std::unique_ptr<Sacn::ReceiveStrategy> receiver)
@@ -91,18 +96,59 @@
     return receiver;
 }
 
+namespace {
+
+// Gives several owners the use of one network wrapper. Each device owns a SharedNetwork and the
+// builder keeps another; the wrapper behind them lives as long as the last of them.
+class SharedNetwork : public NetworkWrapper {
+public:
+    explicit SharedNetwork(std::shared_ptr<NetworkWrapper> target) : m_target(std::move(target))
+    {
+        EDMX_ASSERT(m_target);
+    }
+
+    bool isConnected(int adapter) override { return m_target->isConnected(adapter); }
+    uint32_t ipv4Address(int adapter) override { return m_target->ipv4Address(adapter); }
+    uint32_t subnetMask(int adapter) override { return m_target->subnetMask(adapter); }
+    MacAddress macAddress(int adapter) override { return m_target->macAddress(adapter); }
+
+    // Another owner of the same wrapper.
+    std::unique_ptr<SharedNetwork> share() const { return std::make_unique<SharedNetwork>(m_target); }
+
+private:
+    std::shared_ptr<NetworkWrapper> m_target;
+};
+
+// The wrapper for the next device. One set by the caller stays available in `configured` for the
+// devices after it; without one the device gets a default wrapper of its own.
+std::unique_ptr<NetworkWrapper> networkForDevice(std::unique_ptr<NetworkWrapper>& configured)
+{
+    if (!configured)
+        return std::make_unique<EdmxNetwork>();
+    // Already shared by an earlier build: wrapping it again would add a forwarding step per device.
+    if (auto* shared = dynamic_cast<SharedNetwork*>(configured.get()))
+        return shared->share();
+    std::shared_ptr<NetworkWrapper> target = std::move(configured);
+    configured = std::make_unique<SharedNetwork>(target);
+    return std::make_unique<SharedNetwork>(std::move(target));
+}
+
+} // namespace
+
 std::unique_ptr<SacnDevice> SacnDeviceBuilder::build(std::unique_ptr<SacnReceiverBuilder> receiver)
 {
     EDMX_ASSERT(receiver);
     auto strategy = receiver->createReceiver();
-    // Takes the builder's socket, and a default network wrapper if none was set.
-    auto device = std::make_unique<SacnDevice>(std::move(socket), network ? std::move(network)
-                                                                          : std::make_unique<EdmxNetwork>(),
+    // Copies of a Socket share one native socket, so the device takes the builder's and a fresh one
+    // is left for the next device. The network wrapper only answers queries and can be shared.
+    auto deviceSocket = std::exchange(socket, std::make_unique<Socket>());
+    auto device = std::make_unique<SacnDevice>(std::move(deviceSocket), networkForDevice(network),
                                                std::move(strategy));
     device->addPacketHandler(std::move(receiver->dataPacketHandler));
     if (receiver->syncPacketHandler)
         device->addPacketHandler(std::move(receiver->syncPacketHandler));
-    // The flag decides, not the value: an explicit 0 is passed on too.
+    // The flag decides, not the value: an explicit 0 is passed on too. Both stay in the builder and
+    // so apply to the devices built later as well.
     if (receiveBufferSizeSet)
         device->setReceiveBufferSize(receiveBufferSize);
     return device;
